The views menu grows by one line for every view numbered above 5, with no upper bound, both in the main menu's "Views" submenu and in the tab strip's views menu. On a small screen a user with many views gets a menu too long to take in at a glance. At most ten lines of one menu should go to these views. When there are more, the rest should be reachable one level deeper, and the entry that leads there should name the current view if it is inside. Choosing a view must work as before, and shorter lists must look the same.

AppendViewsList makes two passes over the model's view list. The first appends the views numbered 1 and 2, and the second, after a separator, appends every view whose ViewID is above 5. The second pass has no limit, so the length of the menu depends entirely on how many views exist. The same function fills the "Views" submenu of the main menu and the separate views menu of tab mode, so both grow in the same way.

The number of fixed lines is small: "Feed List Mode", two separators and at most the two built-in views. The views above 5 are the part that can get out of hand, so I limit only that group. A limit of ten lines leaves ordinary lists untouched and still keeps the menu short. I make the limit a named constant next to kTabViewsMenuX, because it is a matter of taste that somebody may want to adjust.

When the group does not fit, its tenth line becomes an entry that opens a submenu holding the remaining views. I let that entry take the tenth line instead of adding it as an eleventh, so that the group never takes more than ten lines. It also means that a submenu always holds at least two views. Replacing a single view with a submenu that contains only that view would cost an extra step and save nothing.

A single overflow submenu would only move the problem, because with forty views it would itself be too long. I therefore apply the same rule inside each submenu: after nine views, if more than one is left, the next line opens another level. A loop with a current target menu and a line counter does this without recursion. The cost is some nesting for people with very many views. I prefer that to sorting views into invented categories, since nothing in a view's ViewID, Label or Status suggests a useful grouping.

The command numbers must not change. Each command is CommandFirstView plus the place in the model's view list, and m_viewMenuIds maps it back to the ViewID. Because the number never depended on the position in the menu, a view can move into a submenu and keep its command and its map entry. TrackPopupMenu returns the chosen command with TPM_RETURNCMD, and entries in submenus are already chosen that way from the main menu, so the command handling should need no change.

The check mark needs some thought. The current view is marked with MF_CHECKED, but inside a submenu that mark is hidden until the submenu opens, and the user would see a list with nothing marked. I could set MF_CHECKED on the submenu entry as well, but I am not sure that the menu layer draws a check on an entry that opens a submenu. Putting the label of the current view in the entry's text works regardless of that. In feed list mode no view counts as current, so the entry then carries its plain text. The same test decides both the check mark and this label, so I put it in one small lambda.

Take a model that lists ViewIDs 1, 2 and 6 to 17 in that order, with the last one current and labelled "Work". Today the second pass appends twelve lines, with commands 4102 to 4113, and the last is checked. With the limit, the menu shows ViewIDs 6 to 14 with commands 4102 to 4110, then "More Views (Work)". That submenu holds ViewIDs 15 to 17 with commands 4111 to 4113, and 4113 is still checked.

The boundaries follow from the two conditions in the loop. Ten views above 5 are all listed directly, because when the tenth comes no other view follows it. Eleven give nine lines plus a submenu of two. Nineteen give nine plus a full submenu of ten, and twenty give nine, nine and two over three levels. With no such view the loop does nothing, and the menu ends with the separator as it does today.

Ownership also stays simple. A menu owns a submenu that is appended with MF_POPUP, and destroying a menu destroys its submenus. I append each new submenu while it is still empty and fill it afterwards; the handle stays valid because the parent only takes over its destruction. No new OwnedMenu member is needed, but the ownership comment in ShowMainMenu should say that deeper levels go with the main menu too.

A test can use ScriptedMenuResponder, which records the entries of each menu and searches submenus for its choice. It should pin down the counts for ten, eleven and twenty views, and the text of the extra entry with the current view inside, outside and in feed list mode. It should also choose a view from the deepest level and check that this view becomes the current one. One case should go through the main menu and one through the tab strip, where "Cancel" must still follow the list at the top level.

@@ -5,12 +5,34 @@
 
 #include "engine/model/HeadlineModel.h"
 #include "today/TodayPlugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The distance from the left of the strip before ItemScale: with a scale of 2 the views menu opens
 // 80 pixels in.
 constexpr int kTabViewsMenuX = 40;
+
+// The most lines that the views numbered above 5 take in one menu. When there are more, the last of
+// these lines opens a submenu with the rest, to which the same limit applies.
+constexpr std::size_t kMaxViewLines = 10;
+
+// Appends the line that opens a further submenu of views and returns that submenu, still empty. The
+// menu owns it from then on. currentLabel is the label of the current view when it will be inside,
+// otherwise empty: its check mark cannot be seen until the submenu is open, so the line names it.
+HMENU AppendMoreViewsMenu(HMENU menu, const std::u16string& currentLabel)
+{
+    HMENU more = CreatePopupMenu();
+    std::u16string text = u"More Views";
+    if (!currentLabel.empty())
+        text += u" (" + currentLabel + u")";
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(more), text);
+    return more;
+}
 
 } // namespace
 
@@ -41,23 +63,38 @@
     AppendMenu(menu, MF_STRING | (feedListMode ? MF_CHECKED : 0), CommandFeedListMode, u"Feed List Mode");
     AppendMenu(menu, MF_SEPARATOR, 0);
     const auto& views = g_pHeadlineModel->Views();
-    auto appendView = [&](std::size_t i) {
+    const auto isCurrent = [&](std::size_t i) { return !feedListMode && int(i) == viewIndex; };
+    auto appendView = [&](HMENU target, std::size_t i) {
         // The command comes from the place in the view list, not in the menu, so the two passes
-        // below cannot give the same command twice.
+        // below cannot give the same command twice, in whichever submenu a view ends up.
         const UINT id = CommandFirstView + UINT(i);
         m_viewMenuIds[id] = views[i]->ViewID;
-        const bool current = !feedListMode && int(i) == viewIndex;
-        AppendMenu(menu, MF_STRING | (current ? MF_CHECKED : 0), id, views[i]->Label);
+        AppendMenu(target, MF_STRING | (isCurrent(i) ? MF_CHECKED : 0), id, views[i]->Label);
     };
     // Views 1 and 2 come first, then a separator, then those above 5. A view numbered 3, 4 or 5 is
     // not listed, so the menu's order and count can differ from the model's.
-    for (std::size_t i = 0; i < views.size(); ++i)
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < views.size(); ++i) {
         if (views[i]->ViewID == 1 || views[i]->ViewID == 2)
-            appendView(i);
-    AppendMenu(menu, MF_SEPARATOR, 0);
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (views[i]->ViewID > 5)
-            appendView(i);
+            appendView(menu, i);
+        else if (views[i]->ViewID > 5)
+            others.push_back(i);
+    }
+    AppendMenu(menu, MF_SEPARATOR, 0);
+    HMENU target = menu;
+    std::size_t lines = 0;
+    for (std::size_t n = 0; n < others.size(); ++n) {
+        // The last line goes to a view only when no other view follows it, so a submenu always
+        // holds at least two.
+        if (lines == kMaxViewLines - 1 && n + 1 < others.size()) {
+            const bool currentInside = std::any_of(others.begin() + std::ptrdiff_t(n), others.end(), isCurrent);
+            target = AppendMoreViewsMenu(target,
+                currentInside ? views[std::size_t(viewIndex)]->Label : std::u16string());
+            lines = 0;
+        }
+        appendView(target, others[n]);
+        ++lines;
+    }
 }
 
 // Where a menu opens: at the pen, or in tab mode under the strip, stripOffset from its left.
@@ -103,8 +140,9 @@
     if (!storageWarning && !TabMode) {
         HMENU views = CreatePopupMenu();
         AppendViewsList(views);
-        // Once appended, the submenu belongs to the main menu and is destroyed with it, so its
-        // handle is not kept. In tab mode the views are reached through ShowViewsMenu instead.
+        // Once appended, the submenu belongs to the main menu and is destroyed with it, together
+        // with any submenus of further views inside it, so its handle is not kept. In tab mode the
+        // views are reached through ShowViewsMenu instead.
         AppendMenu(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(views), u"Views");
         AppendMenu(menu, MF_SEPARATOR, 0);
     }
